Tables in report templates lose their shape when they use ordinary HTML. A `rowspan` is ignored, so the cells of the rows below slide into the wrong columns. A `col` with a `span` counts as one column. Paragraphs, divs and headings inside a cell run together without a break. A table placed inside a cell makes the outer table's rows vanish from the report.

Cells below a `rowspan` should stay in their own columns, and `span` on `col` should count. Blocks in a cell should start on new lines, and a table inside a cell should become lines of that cell's text, with the outer table intact.

The reader keeps at most one table in `m_table` and one paragraph in `m_paragraph`. That is enough for flat tables, but four ordinary HTML constructions do not fit it, and none of them raises an error. The report simply comes out with misplaced or missing figures, which is worse than a failure, because nobody is told.

The worst case is a table inside a cell. On a `table` start tag the present code calls `closeParagraph()` and then assigns a fresh `Table` to `m_table`. Inside an open cell this sends the cell's text so far to `m_document.blocks` as a separate paragraph, and it overwrites the outer table with every row read up to that point. When the inner table ends, `m_table` is reset, so the outer table's remaining `td` tags no longer match their branch.

Take `<table><tr><td>a<table><tr><td>b</td><td>c</td></tr></table></td><td>d</td></tr></table>`. Today this gives a paragraph "a" and a table with the one row b, c, while "d" goes into a loose paragraph that is lost unless a later block closes it. The outer table does not appear at all. What I want is one table with one row of two cells, where the first cell holds "a\nb c" and the second holds "d".

The second case is `rowspan`, which the code never reads. HTML leaves out the covered cells in the rows below, while a row here is just a vector of cells that are placed by their order and `colspan`. For `<tr><td rowspan="2">A</td><td>1</td></tr><tr><td>2</td></tr>` the present rows are A, 1 and then only 2, so the 2 lands under A. With the change the second row holds an empty cell and then 2.

`Cell` has a `colspan` but no row span, and I do not want to change the document model, because the layout depends on it. An empty cell in each covered position is therefore the honest translation. The text stands in the first row and every other cell keeps its column. The cost is that a bordered table probably draws a line between the spanning cell and the blank one below it. I accept that, since a wrong column misleads and an extra line does not. The blank cell takes the `colspan` and the font size of the cell that spans it.

The bookkeeping needs a current column, the open spans and the table itself, and these belong together, so I put them in a small `TableBuilder` class that `m_table` now holds. I key the spans by their starting column and store the last row that each one reaches. The alternative is a counter that drops each time a blank is placed, but that goes wrong when a badly written row lays a wide cell over a span: the counter misses a row, and the span then reaches one row too far. Comparing with the row number has no such drift.

Covered columns have to be filled at two moments. One is just before a cell is added, which handles spans to its left. The other is at `</tr>`, which handles spans at the right edge, where no further cell comes to trigger the filling. A `rowspan` larger than the number of remaining rows creates nothing, because blanks only go into rows that the template really has. At the end of `thead`, `tbody` or `tfoot` the open spans are dropped, since in HTML a row span does not cross its section. A missing, zero or negative `rowspan` counts as 1, exactly as `colspan` is treated today.

The `col` branch pushes one width per tag, so `<col span="3" width="10"/>` describes one column where the author means three. Repeating the width is simple. I limit the repetition to 1000, which is HTML's own limit, because a mistyped number should not allocate millions of widths. A `col` without `span` still gives one width, with the same fallback of 1 for a missing or unreadable width.

The remaining case is a block inside a cell. Today `p`, `div` and the headings open nothing while `m_table` is set, so `<td><p>a</p><p>b</p></td>` gives "ab". I cannot make two paragraphs out of it, because a cell has exactly one, but a run may contain "\n" as a line break, and `br` already uses that. So the result should be "a\nb".

Writing the "\n" directly at the tag would leave an empty line at the start or end of a cell with a single `<p>`. Instead I set `m_lineBreakDue` at the start and end of the block, and `addRun` turns it into a "\n" only when further text arrives and the cell already has some. `<td><p>a</p></td>` therefore still gives "a". Whitespace between two blocks must not use up the pending break, so a lone space is dropped while the break is due. If the text already ends in "\n", no second one is added, so `a<br/><p>b</p>` stays "a\nb". An explicit `br` between two blocks does yield an empty line, as in a browser: `<p>a</p><br/><p>b</p>` becomes "a\n\nb", where it is "a\nb" today.

For the inner table I considered a stack of tables, but there is nowhere to put a finished inner one, since a cell holds only a `Paragraph`. Moving it out as its own block would tear it from the row it explains. Flattening keeps the text where the author put it. Each inner row starts a new line through the same pending break, and inner cells and inner paragraphs are separated by a space. Inner paragraphs get a space and not a break, because otherwise a row whose cells each contain a `<p>` would fall apart into one line per cell. Inner column widths, borders and page breaks have no meaning in a line of text and are ignored, while bold and italic still arrive through the style of each run.

A counter, `m_nestedTables`, is enough to match the end tags even when inner tables contain others. While it is above zero, inner `tr`, `td` and `thead` tags must not reach the outer branches. An inner `</td>` would otherwise close the outer cell, and an inner `</thead>` would clear `m_inHead` for an outer header that is still open. I test the counter after `title` and `meta`, so those two behave as they do now. A table that stands between cells, with no cell open, is not valid HTML, and I leave it replacing the outer table as it does today.

The end tag of an inner paragraph also needs to place a space, and `addRun` wants a style for it. `read()` still has the element's style on top of its stack when it handles the end tag, so I pass that to `endElement`. The list of paragraph tags is now needed in four places, so it becomes one helper, `isParagraphTag`. Both `read` entry points keep their signatures, and a flat table that uses none of these constructions goes through the same steps with the same result.

Tests should pin the two examples above in full, including that the outer table is the only block. They should also cover a span at the right edge, a spanning cell with a `colspan`, a span that must stop at `</thead>`, and a `col` with a `span`. For cells, they should cover one `<p>`, two with indentation between them, and a `br` before a block. The header's summary of the supported tags does not mention `rowspan` or inner tables. It stays correct as far as it goes, and extending it can follow separately.

@@ -3,7 +3,9 @@
  * through QXmlStreamReader. read() keeps a stack of Style values, each derived by styleOf from its
  * parent's, and passes tags and text to startElement, endElement and addText. These keep at most
  * one paragraph and one table open, fill them with runs, rows and cells, and append each finished
- * block to m_document in reading order. Malformed input ends in an AppError.
+ * block to m_document in reading order. TableBuilder keeps the cells below a rowspan in their own
+ * columns, and a table inside a cell becomes lines of that cell's text. Malformed input ends in an
+ * AppError.
  */
 #include "ReportDocumentReader.h"
 
@@ -12,6 +14,8 @@
 #include "TemplateErrorText.h"
 
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <map>
 #include <optional>
 
 using namespace ReportDocument;
@@ -97,6 +101,95 @@
     return style;
 }
 
+// Reads a colspan, rowspan or span; a missing, unreadable, zero or negative one gives 1.
+int spanOf(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    return std::max(1, attributes.value(name).toInt());
+}
+
+// The tags that hold a paragraph of their own outside a table.
+bool isParagraphTag(QStringView name)
+{
+    return name == u"p" || name == u"div" || name == u"h1" || name == u"h2" || name == u"h3";
+}
+
+// The table being read. HTML leaves out the cells that a rowspan from above covers, while the cells
+// of a ReportDocument row are placed by their order alone, so the covered ones are added empty.
+class TableBuilder
+{
+public:
+    TableBuilder(bool borders, bool pageBreakBefore)
+    {
+        m_table.borders = borders;
+        m_table.pageBreakBefore = pageBreakBefore;
+    }
+
+    // The columns of one col tag; more than 1000, the most that HTML allows, count as 1000.
+    void addColumns(double width, int count)
+    {
+        std::vector<double> &widths = m_table.columnWidths;
+        widths.insert(widths.end(), static_cast<size_t>(std::min(count, 1000)), width);
+    }
+
+    void startRow(bool header)
+    {
+        m_table.rows.emplace_back();
+        m_column = 0;
+        // For example, a thead with two tr rows gives headerRows 2.
+        if (header)
+            ++m_table.headerRows;
+    }
+
+    bool hasRow() const { return !m_table.rows.empty(); }
+
+    // Needs a row to add to, see hasRow.
+    void addCell(Paragraph content, int colspan, int rowspan)
+    {
+        fillCoveredColumns();
+        if (rowspan > 1) {
+            const size_t lastRow = m_table.rows.size() + static_cast<size_t>(rowspan) - 1;
+            m_rowSpans.insert_or_assign(m_column, RowSpan{lastRow, colspan, content.fontSize});
+        }
+        m_table.rows.back().push_back({std::move(content), colspan});
+        m_column += static_cast<size_t>(colspan);
+    }
+
+    // Spans at the right edge have no later cell in the row that would fill them.
+    void endRow() { fillCoveredColumns(); }
+
+    // A rowspan does not reach from one thead, tbody or tfoot into the next.
+    void endSection() { m_rowSpans.clear(); }
+
+    Table take() { return std::move(m_table); }
+
+private:
+    struct RowSpan
+    {
+        size_t lastRow; // counted from 1
+        int colspan;
+        double fontSize;
+    };
+
+    // Adds empty cells from the current column on, as long as a cell from above covers it.
+    void fillCoveredColumns()
+    {
+        auto span = m_rowSpans.find(m_column);
+        while (span != m_rowSpans.end() && m_table.rows.size() <= span->second.lastRow) {
+            Paragraph blank;
+            blank.fontSize = span->second.fontSize;
+            m_table.rows.back().push_back({std::move(blank), span->second.colspan});
+            m_column += static_cast<size_t>(span->second.colspan);
+            span = m_rowSpans.find(m_column);
+        }
+    }
+
+    Table m_table;
+    // By the column a spanning cell starts in; one whose last row has passed is ignored.
+    std::map<size_t, RowSpan> m_rowSpans;
+    // The column the next cell of the open row starts in.
+    size_t m_column = 0;
+};
+
 class Reader
 {
 public:
@@ -115,7 +208,7 @@
                 startElement(styles.back());
                 break;
             case QXmlStreamReader::EndElement:
-                endElement();
+                endElement(styles.back());
                 styles.pop_back();
                 break;
             case QXmlStreamReader::Characters:
@@ -146,32 +239,32 @@
             // overrides an earlier one.
             if (m_xml.attributes().value(QStringLiteral("name")) == u"orientation")
                 m_document.landscape = m_xml.attributes().value(QStringLiteral("content")) == u"landscape";
+        } else if (m_nestedTables > 0 || (name == u"table" && m_table && m_paragraph)) {
+            startNested(name, style);
         } else if (name == u"table") {
             closeParagraph();
-            Table table;
             // Borders stay on unless border is exactly "0".
-            table.borders = m_xml.attributes().value(QStringLiteral("border")) != u"0";
-            table.pageBreakBefore = style.pageBreakBefore;
-            m_table = std::move(table);
+            m_table.emplace(m_xml.attributes().value(QStringLiteral("border")) != u"0", style.pageBreakBefore);
         } else if (name == u"col" && m_table) {
             // A missing or unreadable width counts as 1.
-            m_table->columnWidths.push_back(points(m_xml.attributes().value(QStringLiteral("width")), 1));
+            m_table->addColumns(points(m_xml.attributes().value(QStringLiteral("width")), 1),
+                                spanOf(m_xml.attributes(), QStringLiteral("span")));
         } else if (name == u"thead") {
             m_inHead = true;
         } else if (name == u"tr" && m_table) {
-            m_table->rows.emplace_back();
-            // For example, a thead with two tr rows gives headerRows 2.
-            if (m_inHead)
-                ++m_table->headerRows;
-        } else if ((name == u"td" || name == u"th") && m_table && !m_table->rows.empty()) {
+            m_table->startRow(m_inHead);
+        } else if ((name == u"td" || name == u"th") && m_table && m_table->hasRow()) {
             // A td before any tr opens nothing, so addRun then drops its text.
             m_paragraph = paragraphOf(style);
-            // A missing, zero or negative colspan gives 1.
-            m_colspan = std::max(1, m_xml.attributes().value(QStringLiteral("colspan")).toInt());
-        } else if (name == u"p" || name == u"div" || name == u"h1" || name == u"h2" || name == u"h3") {
-            // Inside a table these tags open nothing, and their text joins the open cell's
-            // paragraph.
-            if (!m_table) {
+            m_lineBreakDue = false;
+            m_colspan = spanOf(m_xml.attributes(), QStringLiteral("colspan"));
+            m_rowspan = spanOf(m_xml.attributes(), QStringLiteral("rowspan"));
+        } else if (isParagraphTag(name)) {
+            // Inside a table these tags open no paragraph; their text starts a new line of the
+            // open cell's.
+            if (m_table) {
+                m_lineBreakDue = true;
+            } else {
                 closeParagraph();
                 m_paragraph = paragraphOf(style);
             }
@@ -181,22 +274,34 @@
         }
     }
 
-    void endElement()
+    // Takes the style of the element that ends.
+    void endElement(const Style &style)
     {
         const QStringView name = m_xml.name();
         if (name == u"title") {
             m_inTitle = false;
+        } else if (m_nestedTables > 0) {
+            endNested(name, style);
         } else if (name == u"table" && m_table) {
-            m_document.blocks.emplace_back(std::move(*m_table));
+            m_document.blocks.emplace_back(m_table->take());
             m_table.reset();
-        } else if (name == u"thead") {
-            m_inHead = false;
+            m_lineBreakDue = false;
+        } else if (name == u"tr" && m_table) {
+            m_table->endRow();
+        } else if (name == u"thead" || name == u"tbody" || name == u"tfoot") {
+            if (name == u"thead")
+                m_inHead = false;
+            if (m_table)
+                m_table->endSection();
         } else if ((name == u"td" || name == u"th") && m_table && m_paragraph) {
             // Empty cells are kept too, so each cell stays in its own column.
             trimEnd(*m_paragraph);
-            m_table->rows.back().push_back({std::move(*m_paragraph), m_colspan});
+            m_table->addCell(std::move(*m_paragraph), m_colspan, m_rowspan);
             m_paragraph.reset();
-        } else if ((name == u"p" || name == u"div" || name == u"h1" || name == u"h2" || name == u"h3") && !m_table) {
+        } else if (isParagraphTag(name) && m_table) {
+            // Text after the block, as in "<p>a</p>b", starts a new line too.
+            m_lineBreakDue = true;
+        } else if (isParagraphTag(name)) {
             closeParagraph();
         }
     }
@@ -240,6 +345,19 @@
         if (!m_paragraph)
             m_paragraph = paragraphOf(style);
         std::vector<Run> &runs = m_paragraph->runs;
+        // The break waits for text to follow, so a cell neither starts nor ends with one, and a
+        // line break that is already there serves as well.
+        if (m_lineBreakDue) {
+            if (text == QStringLiteral(" "))
+                return;
+            m_lineBreakDue = false;
+            trimEnd(*m_paragraph);
+            if (!runs.empty() && !runs.back().text.endsWith(QLatin1Char('\n'))) {
+                if (text.startsWith(QLatin1Char(' ')))
+                    text.remove(0, 1);
+                text.prepend(QLatin1Char('\n'));
+            }
+        }
         // A leading space is dropped at the paragraph's start or after a space or line break, so
         // runs "a " and " b" give "a b".
         const bool lineStart = runs.empty() || runs.back().text.endsWith(QLatin1Char(' '))
@@ -270,6 +388,30 @@
         }
     }
 
+    // A cell holds text only, so a table inside one becomes lines of that text: a line per row,
+    // with a space between the row's cells and between paragraphs in them.
+    void startNested(QStringView name, const Style &style)
+    {
+        if (name == u"table")
+            ++m_nestedTables;
+        if (name == u"table" || name == u"tr")
+            m_lineBreakDue = true;
+        else if (name == u"td" || name == u"th" || isParagraphTag(name))
+            addRun(QStringLiteral(" "), style);
+        else if (name == u"br")
+            addRun(QStringLiteral("\n"), style);
+    }
+
+    void endNested(QStringView name, const Style &style)
+    {
+        if (name == u"table") {
+            --m_nestedTables;
+            m_lineBreakDue = true;
+        } else if (isParagraphTag(name)) {
+            addRun(QStringLiteral(" "), style);
+        }
+    }
+
     void closeParagraph()
     {
         if (!m_paragraph)
@@ -286,8 +428,14 @@
     Document m_document;
     // The open cell's content inside a table, otherwise the next paragraph block.
     std::optional<Paragraph> m_paragraph;
-    std::optional<Table> m_table;
+    std::optional<TableBuilder> m_table;
+    // How many tables are open inside the open cell, one within another.
+    int m_nestedTables = 0;
+    // The spans of the open cell.
     int m_colspan = 1;
+    int m_rowspan = 1;
+    // Whether the next text of the open cell belongs on a new line.
+    bool m_lineBreakDue = false;
     bool m_inHead = false;
     bool m_inTitle = false;
 };
